The refusals for the room settings are written out five times: once for the on/off switches, and again for the subject, the password, the rank and the clan. Each copy checks the asker's right, then whether there is anything to change, and answers the asker. Nothing but careful reading keeps the order and the recipient of these answers the same. Please bring this rule into one place that the switches and the four text settings share, with the answers for clearing each text setting kept together as data. Every answer, its order and its recipient must stay as they are today.

The functions that change a room setting all begin with the same two questions. The first is whether the asker has the right to change it, and the second is whether the request would change anything. `flip` asks them for the switches, using `steers(u)` and `flag == wanted`. `set_subject`, `set_password`, `set_rank` and `set_clan` ask them again, each with its own `if` blocks and its own message names in the middle of the code.

The switches already have half of a better structure. Their answers are `switch_answers` values in tables at the top, so `flip` contains only the rule. The four text settings never got that treatment. To learn what the owner is told when he clears a clan that is not set, I have to read into a nested `if` in `set_clan`, while the same question about a lock is answered by a table entry.

The cost shows when someone touches the rule. The right has to be checked before the state, and a refusal has to go to `u` and not to the room. Today these two properties hold because five separate pieces of code happen to agree. A new text setting would probably be written by copying one of them, and a swapped check would still compile and look reasonable.

The observation that makes this simple is that clearing a text setting is the same kind of event as switching something off. It has an answer for a missing right, an answer for a setting that is already in the wanted state, and an announcement when it works. Those are exactly the three fields of `switch_answers`: `no_right`, `already_set` and `done`. I can therefore describe each text setting with the existing type and need no new one.

The shared rule becomes a small function, `refused`, in the unnamed namespace. It takes whether the asker is allowed, whether the setting is already as wanted, the answers and the asker. It sends at most one refusal, with the right checked first, and returns true when it sent one. It needs no private member of `room`, because the caller evaluates both conditions and passes the results, so the class declaration stays as it is.

I considered routing the text settings through `flip` itself, since it already holds the two checks. That does not work well. `flip` works on a `bool&`, always asks `steers`, and always announces to the whole room. The password, the rank and the clan are for the owner alone, and the password answer goes only to `u`. Bending `flip` to cover this would take several extra parameters, so I share only the refusal part and let `flip` be one of its users.

I also considered one generic function that clears any text setting. The successful paths differ too much for that. The subject is cleared before the announcement, while the clan is announced first because the message still has to name it. The rank has two fields to reset, and the password has no broadcast at all. A generic version would hide these differences behind callbacks, whereas three or four plain lines in each setter show them clearly.

For the text settings, the second condition has to combine two facts: the argument is empty and nothing is set. For the subject this is `text.empty() && subject.empty()`. If I passed only `subject.empty()`, the first subject of a room would be refused, because a room without a subject would count as already being in the wanted state. With the combined condition, any non-empty text gets past this check and reaches the code that stores it.

The rank needs separate care. Its empty state is judged by `rank_level == 0` and not by `rank_label`, and I keep it that way, along with the comment that says so. Judging by the label instead would be a different rule, and this task gives no reason to change it.

As a first example, take a member who is neither owner nor admin and who sends an empty subject in a room that has none. Under the present lines `steers(u)` is false, so he gets `action_set_subject_failed_noright` and the function returns before it looks at the subject. Under the new lines `refused` receives false for the right and true for the state. It tests the right first, sends `subject_answers.no_right`, which is the same message type, and returns true. He never gets `action_set_subject_empty_failed_isset`, although that condition holds as well.

As a second example, take the owner calling `set_rank` with an empty label. With `rank_level` at 0, both versions send him `room_set_rank_empty_failed_isset` and change nothing. With `rank_level` at 3, the combined condition is false, so `refused` sends nothing and returns false. The function then clears `rank_label`, sets `rank_level` to 0 and announces `room_set_rank_empty` to the room, as it does now.

Both conditions are now evaluated before the call, even when the right is missing. That is harmless: they compare pointers, numbers and strings for emptiness, and `steers` is a const query. The dot commands call these setters on the user's current room and pass the user himself, so `u` is a valid recipient, just as the present code assumes. The signatures do not change, and neither does what those commands get back.

`flip` keeps its return value, which `set_hide` and `set_moderate` depend on. It returns false after either refusal and true only after the announcement and the assignment. The announcement still comes before `flag = wanted`, so it is rendered while the room has the old setting. I reword the comment there about the refusals, because they are no longer spelled out directly above it.

Tests should pin the parts that a later change to the shared rule could break for all the settings at once. For a user without the right, an empty argument on an unset setting should give the no-right answer for the subject, the password, the rank and the clan. For the owner, clearing an unset setting should be answered to him alone, and clearing a set one should empty it. One case should set a subject in a room without one, since that is where a wrong second condition would show. For the switches, a repeated `set_lock(true, u)` should be refused and leave the room locked.

@@ -47,6 +47,45 @@
      mode_standard::room_censorshipon},
 }};
 
+// The answers of each text setting. Clearing one is a switch to "nothing set": already_set
+// refuses to clear what is empty, and done tells that it was cleared. no_right refuses clearing
+// and setting alike.
+const room::switch_answers subject_answers{
+    mode_standard::action_set_subject_failed_noright,
+    mode_standard::action_set_subject_empty_failed_isset,
+    mode_standard::action_set_subject_empty,
+};
+const room::switch_answers password_answers{
+    mode_standard::room_set_password_failed_noright,
+    mode_standard::room_set_password_empty_failed_isset,
+    mode_standard::room_set_password_empty,
+};
+const room::switch_answers rank_answers{
+    mode_standard::room_set_rank_failed_noright,
+    mode_standard::room_set_rank_empty_failed_isset,
+    mode_standard::room_set_rank_empty,
+};
+const room::switch_answers clan_answers{
+    mode_standard::room_set_clan_failed_noright,
+    mode_standard::room_set_clan_empty_failed_isset,
+    mode_standard::room_set_clan_empty,
+};
+
+// The two refusals every setting shares; true when one was sent. The right is judged first, so
+// somebody without it never learns whether the setting is already as he wants it. A refusal
+// reaches only the asker.
+bool refused(bool allowed, bool already_set, const room::switch_answers& answers, user* u) {
+    if (!allowed) {
+        u->send_html(message(answers.no_right));
+        return true;
+    }
+    if (already_set) {
+        u->send_html(message(answers.already_set));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The owner or any admin steers. The switches, the subject, make_admin and send_moderate accept
@@ -57,16 +96,9 @@
 bool room::flip(bool& flag, bool wanted, const switch_answers& answers, user* u) {
     // A refusal reaches only the asker and leaves flag untouched. The return value tells set_hide
     // and set_moderate whether the setting really changed.
-    if (!steers(u)) {
-        u->send_html(message(answers.no_right));
-        return false;
-    }
-    if (flag == wanted) {
-        u->send_html(message(answers.already_set));
-        return false;
-    }
-    // A successful change is announced to the whole room through send_html_direct, while both
-    // refusals above go to u only.
+    if (refused(steers(u), flag == wanted, answers, u)) return false;
+    // A successful change is announced to the whole room through send_html_direct, while a
+    // refusal goes to u only.
     send_html_direct(message(answers.done, u), nullptr);
     flag = wanted;
     return true;
@@ -99,18 +131,11 @@
 void room::set_censorship(bool wanted, user* u) { flip(censorship, wanted, censorship_answers[wanted], u); }
 
 void room::set_subject(const std::string& text, user* u) {
-    if (!steers(u)) {
-        u->send_html(message(mode_standard::action_set_subject_failed_noright));
-        return;
-    }
     // An empty text clears the subject and is refused only when there is nothing to clear.
+    if (refused(steers(u), text.empty() && subject.empty(), subject_answers, u)) return;
     if (text.empty()) {
-        if (subject.empty()) {
-            u->send_html(message(mode_standard::action_set_subject_empty_failed_isset));
-            return;
-        }
         subject.clear();
-        send_html_direct(message(mode_standard::action_set_subject_empty, u), nullptr);
+        send_html_direct(message(subject_answers.done, u), nullptr);
         return;
     }
     // shorten is called with true here and false for the password, matching the word cut and hard
@@ -126,19 +151,12 @@
 // password line brings it as typed: it is kept as typed, and only the answer
 // shows it escaped.
 void room::set_password(std::string new_password, user* u) {
-    if (u != owner) {
-        u->send_html(message(mode_standard::room_set_password_failed_noright));
-        return;
-    }
     // An empty argument clears the password and is refused only if none is set.
+    if (refused(u == owner, new_password.empty() && password.empty(), password_answers, u)) return;
     if (new_password.empty()) {
-        if (password.empty()) {
-            u->send_html(message(mode_standard::room_set_password_empty_failed_isset));
-            return;
-        }
         password.clear();
         // Password answers go to the owner alone and are never broadcast to the room.
-        u->send_html(message(mode_standard::room_set_password_empty));
+        u->send_html(message(password_answers.done));
         return;
     }
     // The cut works on the escaped text before unescaping, so an entity counts with its full
@@ -149,20 +167,13 @@
 }
 
 void room::set_rank(std::string label, user* u) {
-    if (u != owner) {
-        u->send_html(message(mode_standard::room_set_rank_failed_noright));
-        return;
-    }
+    // The empty state is judged by rank_level, with 0 meaning no rank required, not by
+    // rank_label.
+    if (refused(u == owner, label.empty() && rank_level == 0, rank_answers, u)) return;
     if (label.empty()) {
-        // The empty state is judged by rank_level, with 0 meaning no rank required, not by
-        // rank_label.
-        if (rank_level == 0) {
-            u->send_html(message(mode_standard::room_set_rank_empty_failed_isset));
-            return;
-        }
         rank_label.clear();
         rank_level = 0;
-        send_html_direct(message(mode_standard::room_set_rank_empty, u), nullptr);
+        send_html_direct(message(rank_answers.done, u), nullptr);
         return;
     }
     const permission* wanted = Manager.get_permission_by_label(label);
@@ -186,17 +197,10 @@
 }
 
 void room::set_clan(std::string new_clan, user* u) {
-    if (u != owner) {
-        u->send_html(message(mode_standard::room_set_clan_failed_noright));
-        return;
-    }
+    if (refused(u == owner, new_clan.empty() && clan.empty(), clan_answers, u)) return;
     if (new_clan.empty()) {
-        if (clan.empty()) {
-            u->send_html(message(mode_standard::room_set_clan_empty_failed_isset));
-            return;
-        }
         // The announcement is built before the clear so it can still name the clan being removed.
-        send_html_direct(message(mode_standard::room_set_clan_empty, u, clan), nullptr);
+        send_html_direct(message(clan_answers.done, u, clan), nullptr);
         clan.clear();
         return;
     }
